The settings table tests check the values each program gets, but none of them asks `SettingReadBy` whether a program reads a key at all. A wrong answer there could make a program obey a setting that isn't its own, or ignore one that is. Please cover this: known readers and non-readers of several keys, agreement between the scenario utility and the game across the whole table, and stored values having no effect on a program that does not read the key. The shared-file test should also show that the launcher's written screen width means nothing to the utility.

`SettingReadBy` is the one function that answers whether a program reads a given key, and its header describes it as true when the program reads the key at all. The present tests look at this question only from the side, through the values that `ReadGameSetting` returns. That leaves a gap, because a value can be right for the wrong reason: a default that equals the result of applying the rule looks the same whether or not the key was read. I want the answer itself pinned, and also the promise that goes with it, namely that a key the program does not read gives its default.

The scenario utility needs the most care. The header says it reads the "game" section alone, with the game's defaults and rules. The consistency loop compares `r.editor` with `r.game` for rows outside "game", but the lines around that comparison say nothing about the utility. If a row moved to another section, or the section test inside `SettingReadBy` were wrong, that loop would not notice.

I start with explicit pairs of key and program, each with the expected answer written out. `UnitMoveDelay` is a graphics key, so the game, the map editor and the launcher read it and the utility does not. `ScrollSpeed` is not read by the map editor, and `Graphdelay` is not read by the utility. For `UnitMoveDelay` with `SETTINGS_UTILITY`, nothing checks the boolean today; with the new case it must be false, and a true answer fails with the key and the program number in the message. Literal expectations matter here, because a check derived from the table alone would accept a wrong row as long as the code agreed with it.

The second part covers every row. For the utility, the expected answer is that the section is "game" and the game reads the key. I compute it from `r.section` and the game's own answer rather than comparing rules, since the utility has no reader record of its own. This ties the two programs together without a second list of keys that someone would have to maintain.

The third part checks what an unread key means in practice. For each program that does not read the row's key, `ReadGameSetting` on a file holding a value must equal the same call on an empty `IniFile`. I compare against the empty file instead of naming a record field, because the default comes from a different place for the launcher than for the game, and a key may have no default for some program. The contract is only that the stored text has no influence, and the comparison says exactly that.

One stored value is not enough for this check. Under `RULE_SWITCH` only an exact 1 is on, so 12345 becomes 0. If a program wrongly read a switch whose default is 0, storing 12345 would still produce 0 and the mistake would pass; storing 1 would produce 1 and expose it. A switch whose default is 1 is exposed by 0 instead. I therefore try 0, 1 and 12345, with the large number serving the plain integers, for which 0 or 1 might happen to be the default.

The shared-file test gets a matching check. It already shows that the launcher's screen width asks for the desktop size when the map editor reads it, and that `QvrRangeCode` reaches the utility as 1. The utility should ignore the width in that same loaded file. The launcher writes 9999 there, so I expect `SettingReadBy` to be false for `width` and the utility's result to equal what it gets from an empty `IniFile`. I do not write the default as a number, because this test is about the stored 9999 having no effect.

All of this stays inside the tests, so no caller notices anything. The four programs go into one small array beside the other names at the top, which keeps the row check readable. The loops use `EXPECT_EQ` and stream the key and program, so one bad row does not hide others. The explicit cases use `ASSERT_NE` on the lookup first, because a missing row would otherwise be dereferenced as a null pointer.

@@ -12,6 +12,11 @@
 using settings::SETTINGS_GAME;
 using settings::SETTINGS_LAUNCHER;
 using settings::SETTINGS_UTILITY;
+
+// The four programs, for the checks that go through all of them.
+const settings::SettingsProgram ALL_PROGRAMS[] = {
+    SETTINGS_GAME, SETTINGS_EDITOR, SETTINGS_UTILITY, SETTINGS_LAUNCHER,
+};
 
 // A file holding one key in the section the table gives for it, with the section spelled
 // differently from the table to show that the case does not matter.
@@ -124,6 +129,30 @@
     EXPECT_FALSE(ScreenWidthAsksDesktop(9000));
 }
 
+TEST(SettingsKeys, ProgramsReadTheirOwnKeys) {
+    // Written out by hand, so that a wrong row in the table cannot also change what is expected.
+    const struct {
+        const char* key;
+        settings::SettingsProgram program;
+        bool reads;
+    } cases[] = {
+        {"UnitMoveDelay", SETTINGS_GAME, true},
+        {"UnitMoveDelay", SETTINGS_EDITOR, true},
+        {"UnitMoveDelay", SETTINGS_LAUNCHER, true},
+        {"UnitMoveDelay", SETTINGS_UTILITY, false}, // a "graphics" key
+        {"QvrScenarioYear", SETTINGS_UTILITY, true},
+        {"QvrRangeCode", SETTINGS_UTILITY, true},
+        {"ScrollSpeed", SETTINGS_EDITOR, false},
+        {"Graphdelay", SETTINGS_UTILITY, false},
+    };
+    for (const auto& c : cases) {
+        const settings::SettingKeyRec* rec = settings::FindSettingKey(c.key);
+        ASSERT_NE(rec, nullptr) << c.key;
+        EXPECT_EQ(settings::SettingReadBy(*rec, c.program), c.reads)
+            << c.key << ", program " << (int)c.program;
+    }
+}
+
 TEST(SettingsKeys, TableRowsAreConsistent) {
     // Holds the keys in lower case. Lookups ignore case, so two rows that differ only in case
     // would hide one another and must count as duplicates.
@@ -150,6 +179,20 @@
             EXPECT_GE(r.launcherReset, r.launcherLo) << r.key;
             EXPECT_LE(r.launcherReset, r.launcherHi) << r.key;
         }
+        // The utility reads the "game" section alone, and in it the same keys as the game.
+        EXPECT_EQ(settings::SettingReadBy(r, SETTINGS_UTILITY),
+                  std::string(r.section) == "game" && settings::SettingReadBy(r, SETTINGS_GAME))
+            << r.key;
+        // A stored value means nothing to a program that does not read the key. Both 0 and 1 are
+        // tried because a switch takes 12345 as off, which may also be its default.
+        for (settings::SettingsProgram program : ALL_PROGRAMS) {
+            if (settings::SettingReadBy(r, program)) continue;
+            for (const char* stored : {"0", "1", "12345"}) {
+                EXPECT_EQ(settings::ReadGameSetting(FileWith(r.key, stored), r.key, program),
+                          settings::ReadGameSetting(ini::IniFile(), r.key, program))
+                    << r.key << " = " << stored << ", program " << (int)program;
+            }
+        }
         // The editor reads every key of "graphics", "screen" and "debug" as the game does.
         if (std::string(r.section) != "game") {
             EXPECT_EQ(r.editor.rule, r.game.rule) << r.key;
@@ -196,6 +239,10 @@
     EXPECT_TRUE(
         ScreenWidthAsksDesktop(settings::ReadGameSetting(file, "ScreenWidth", SETTINGS_EDITOR)));
     EXPECT_EQ(settings::ReadGameSetting(file, "QvrRangeCode", SETTINGS_UTILITY), 1);
+    // The utility does not read the width, so the 9999 in this file must not reach it.
+    EXPECT_FALSE(settings::SettingReadBy(*width, SETTINGS_UTILITY));
+    EXPECT_EQ(settings::ReadGameSetting(file, "ScreenWidth", SETTINGS_UTILITY),
+              settings::ReadGameSetting(ini::IniFile(), "ScreenWidth", SETTINGS_UTILITY));
     // Asks the profile function itself, with the section in the other case, so the reader and this
     // call must agree. It returns an unsigned number, hence 1u.
     EXPECT_EQ(GetPrivateProfileIntA("screen", "UseLargeFont", 0, settings::SETTINGS_FILE_NAME), 1u);
